The test for the time combo's number and time values tries just one bad number, 2460, whose hour and minute are both out of range, so losing either check would go unnoticed. Cover a wrong hour and a wrong minute separately, in numbers and in texts, and confirm that 23:59 is still accepted.

TimeValues sets 830, then expects SetTimeHHMM(2460) to throw and the text to stay "08:30". The number 2460 splits into hour 24 and minute 60, so it is wrong twice. If SetTimeHHMM checked only the hour, or only the minute, the test would still pass. The comment above the test blames just the 60 minutes, which hides that the hour is wrong as well.

I keep 2460 and add 2430 and 860. In 2430 only the hour is out of range, and in 860 only the minute is. With a setter that lost its minute check, today's assertions still pass because hour 24 is refused, whereas 860 would no longer throw and the test would fail. The text has to be compared after every refused number and not once at the end, so that a failure names the number that changed it. I also set 2359 and expect "23:59", because a check that became too strict at the top of the day should be caught too.

The reading side has a similar gap. The test covers the unfinished text "8", which reads as midnight, but no text of full length with a value out of range. The header promises 00:00 for an empty or wrong text, so "25:00" and "08:60" should both give QTime(0, 0). A reader that looked only at the length or the shape of the text would pass with "8" and fail with these two.

I go through SetText and not through typed keys, because the typing rules reshape the text between keys and this test is about values. The program itself does not change. The exception type stays ERuVexaError, as in the present assertion; the header speaks of EConvertError, which is probably derived from it. The comment above the test has to describe both faults, and streaming the number or text into each looped assertion keeps a failure readable.

@@ -288,20 +288,31 @@
     EXPECT_EQ(combo->Items().size(), 24 + 8) << "half hours up to 07:30";
 }
 
-// The number holds hours times 100 plus minutes, so 830 is 08:30. With 60 minutes, 2460 is no
-// time: the call throws and the text stays as it was.
+// The number holds hours times 100 plus minutes, so 830 is 08:30. A number whose hour or minute is
+// out of range is no time: the call throws and the text stays as it was.
 TEST_F(TimeComboTest, TimeValues)
 {
     combo->SetTimeHHMM(830);
     EXPECT_EQ(combo->Text(), QStringLiteral("08:30"));
     EXPECT_EQ(combo->GetTimeHHMM(), 830);
     EXPECT_EQ(combo->GetTime(), QTime(8, 30));
-    EXPECT_THROW(combo->SetTimeHHMM(2460), ERuVexaError);
-    EXPECT_EQ(combo->Text(), QStringLiteral("08:30"));
+    // Hour and minute wrong, only the hour wrong, only the minute wrong.
+    for (const int hhmm : {2460, 2430, 860}) {
+        EXPECT_THROW(combo->SetTimeHHMM(hhmm), ERuVexaError) << hhmm;
+        EXPECT_EQ(combo->Text(), QStringLiteral("08:30")) << hhmm;
+    }
+    // The last minute of the day is still taken.
+    combo->SetTimeHHMM(2359);
+    EXPECT_EQ(combo->Text(), QStringLiteral("23:59"));
     combo->SetText(QStringLiteral("8"));
     // An unfinished text such as "8" reads as midnight, which is a valid QTime and can't be told
     // apart from an entered 00:00.
     EXPECT_EQ(combo->GetTime(), QTime(0, 0));
+    // So does a text of full length with a wrong hour or a wrong minute.
+    for (const char* text : {"25:00", "08:60"}) {
+        combo->SetText(QString::fromUtf8(text));
+        EXPECT_EQ(combo->GetTime(), QTime(0, 0)) << text;
+    }
 }
 
 // A form taller than its rows: every kind of box keeps the height of one line, as high as a plain edit
